The render thread tests only ever hand over frames whose display list contains a single fill. Nothing here pins down what the target looks like when one frame fills several overlapping rectangles in different colours, so a mistake in the order of the fills, or in the colour each one uses, could pass unnoticed. The test that fills only half of the image also has to spell out its whole display list by hand.

Please make it easy to describe a frame as a sequence of coloured rectangles, and cover overlapping fills within one frame. Existing checks must stay as strict as they are.

The fixture's `fillFrame` builds a complete display list around exactly one `setFillColor` and one `fillRect(0, 0, 1276, 956)`, so its only parameter is the colour. Every frame it produces covers the whole 320 x 240 image. The one test that needs another shape, where the CPU has rewritten the framebuffer, copies the entire list and changes only the rectangle, ending at `159 << 2` instead of the last column.

The more important gap is in what gets checked. With one fill per frame, the tests around `fillFrame` can show that a frame reaches the target and that a later frame replaces an earlier one. They cannot show that two fills of the same frame keep their order, or that each is drawn with the colour that was set just before it. If every fill of a workload were drawn with the last colour, these single-fill frames would look exactly the same.

I want to describe a frame as a list of fills, each with a colour and the console pixels it covers. A small aggregate, `Fill`, does that. Its rectangle defaults to columns 0 to 319 and rows 0 to 239, so `{kRed}` alone means the whole image. `fillRects` writes the common start of the list, then one colour command and one rectangle command per entry, then the same closing `dl::op(0xE9)` and `endDl()` that are used today.

`fillFrame` stays with its signature and becomes a call with a single default `Fill`. For `fillFrame(0x07C107C1u)` the present lines emit a rectangle from 0, 0 to 1276, 956. The new lines shift 319 and 239 left by two, which gives 1276 and 956 again, and the commands come in the same order. Its callers therefore hand the render thread the same list as before. I considered giving `fillFrame` optional rectangle parameters instead, but that still allows only one fill per frame, and several fills are the point here.

The coordinates in `Fill` are whole console pixels, while `fillRect` takes 10.2 fixed point, so the shift happens in one place. The last column and row are inclusive. That matches how the tests already fill the whole image with 1276 and 956, and I state it in the comment because it is easy to get wrong by one. The framebuffer-rewrite test then becomes one fill of `kGreen` from 0, 0 to 159, 239, which produces the 636 and 956 it writes today. It no longer needs its own `using` directive, and its two colour constants move to the fixture, where the new case shares them.

For the check itself I need single pixels of the target. `expectGreenCentre` already fetches the target, copies it out and indexes the centre, so I move that part into `targetPixel`, which returns four RGBA bytes. Each call copies the texture again, which is wasteful in principle, but the new case reads only a handful of pixels, and a cached copy could go stale between frames. The lookup also returns an empty vector when the coordinates lie outside the target. A target of the wrong size then produces a failed expectation instead of a read past the end of the vector, and `expectGreenCentre` asserts the size before it looks at the channels. Its three channel limits stay as they are.

The new test fills the image red, then green over columns 80 to 239 and rows 60 to 179, then blue over columns 120 to 199 and rows 90 to 149. At the fixture's multiplier of 2.0, target pixel (320, 240) is console pixel (160, 120), which lies in all three rectangles and must be blue. Pixels (200, 240) and (320, 150) are console pixels (100, 120) and (160, 75). Both lie in the green rectangle but outside the blue one. Pixels (80, 240) and (560, 420) lie only in the red fill.

A drawer that used the last colour for every fill would turn the green and red samples blue, and one that reversed the order would leave the centre red. The same test then hands over a second frame with the small blue rectangle first and a whole green fill after it, and expects a green centre. This catches a drawer that lets small rectangles win over large ones regardless of order, which the first frame alone would accept.

I compare the samples exactly, because each colour has its set channels at the full five bits and its alpha bit set. The framebuffer-rewrite test already expects exactly 0, 255, 0, 255 for its green fill, so the red and blue fills should convert in the same way. I keep every sample well away from the rectangle borders, because the purpose is order and colour, and how the rasteriser treats an edge at the higher scale is a separate question.

I deliberately leave out a case where a second frame fills only part of the image and the rest must survive from the first. That depends on how the framebuffer records carry over between workloads, which still has to be checked and probably deserves its own test. Overlap within a single frame rests only on the order of the commands in one list, so it is the safer thing to pin down first.

@@ -64,16 +64,34 @@
         GpuTest::TearDown();
     }
 
-    // One frame that fills a 320 x 240 16-bit image with one colour, handed to the render thread.
-    void fillFrame(uint32_t fillColor) {
+    // Fill colours, two 16-bit pixels each.
+    static constexpr uint32_t kRed = 0xF801F801u, kGreen = 0x07C107C1u, kBlue = 0x003F003Fu;
+
+    // One fill of a frame: its colour and the console pixels it covers, the last column and row
+    // included; the whole image unless told otherwise.
+    struct Fill {
+        uint32_t color;
+        uint32_t left = 0, top = 0, right = 319, bottom = 239;
+    };
+
+    // One frame that draws the fills in order into a 320 x 240 16-bit image, handed to the render
+    // thread.
+    void fillRects(const std::vector<Fill>& fills) {
         using namespace dl::rdpcmd;
         console->identify("F3DEX2_FIFO_2_08");
         dl::Writer w = console->writer(kList);
         w.put({dl::f3dex2::segment(1, 0), setScissor(0, 0, 0, 1280, 960), setOtherMode(0x300000, 0),
-               setColorImage(0, 2, 320, kImage), setFillColor(fillColor), fillRect(0, 0, 1276, 956), dl::op(0xE9),
-               dl::f3dex2::endDl()});
+               setColorImage(0, 2, 320, kImage)});
+        for (const Fill& fill : fills) {
+            w.put(setFillColor(fill.color));
+            w.put(fillRect(fill.left << 2, fill.top << 2, fill.right << 2, fill.bottom << 2));
+        }
+        w.put(dl::op(0xE9)).put(dl::f3dex2::endDl());
         console->run(kList);
     }
+
+    // One frame that fills the whole image with one colour.
+    void fillFrame(uint32_t fillColor) { fillRects({{fillColor}}); }
 
     // Waits until the render thread drew the last handed-over workload and is idle again.
     void waitForRenderThread() {
@@ -82,11 +100,19 @@
         console->queue.waitForIdle();
     }
 
+    // The RGBA bytes of one pixel of the filled image's render-side target; empty outside of it.
+    std::vector<uint8_t> targetPixel(uint32_t x, uint32_t y) {
+        RenderTarget* target = shared.renderTargetManager.get(RenderTargetKey(kImage, 320, 2, FramebufferType::Color));
+        if (x >= target->width || y >= target->height) return {};
+        const std::vector<uint8_t> pixels = readTexture(target->texture.get(), target->width, target->height);
+        const uint8_t* p = &pixels[(size_t(y) * target->width + x) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    }
+
     // The render-side target of the filled image is green in its centre.
     void expectGreenCentre() {
-        RenderTarget* target = shared.renderTargetManager.get(RenderTargetKey(kImage, 320, 2, FramebufferType::Color));
-        const std::vector<uint8_t> pixels = readTexture(target->texture.get(), target->width, target->height);
-        const uint8_t* centre = &pixels[(size_t(240) * target->width + 320) * 4];
+        const std::vector<uint8_t> centre = targetPixel(320, 240);
+        ASSERT_EQ(centre.size(), 4u);
         EXPECT_LT(centre[0], 16);
         EXPECT_GT(centre[1], 240);
         EXPECT_LT(centre[2], 16);
@@ -133,6 +159,25 @@
     expectGreenCentre();
 }
 
+// The fills of one frame are drawn in the list's order, each in its own colour: nested rectangles
+// show the last one that covers a pixel, and a whole fill at the end hides what came before it.
+TEST_F(RenderThreadDrawTest, LaterFillsOfAFrameDrawOverEarlierOnes) {
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    fillRects({{kRed}, {kGreen, 80, 60, 239, 179}, {kBlue, 120, 90, 199, 149}});
+    ASSERT_FALSE(HasFatalFailure());
+    waitForRenderThread();
+    EXPECT_EQ(targetPixel(320, 240), blue) << "inside all three fills";
+    EXPECT_EQ(targetPixel(200, 240), green) << "left of the blue fill";
+    EXPECT_EQ(targetPixel(320, 150), green) << "above the blue fill";
+    EXPECT_EQ(targetPixel(80, 240), red) << "left of the green fill";
+    EXPECT_EQ(targetPixel(560, 420), red) << "right of and below the green fill";
+
+    fillRects({{kBlue, 120, 90, 199, 149}, {kGreen}});
+    ASSERT_FALSE(HasFatalFailure());
+    waitForRenderThread();
+    expectGreenCentre();
+}
+
 // A framebuffer the CPU rewrote whole between two frames (as a level change does when it clears
 // the screen) is discarded by the next frame's RAM check, and the pair that draws into it again
 // carries the discard to the render thread. That frame draws into a live record of the image,
@@ -140,8 +185,6 @@
 // pair does not draw (the right half), the pair's fill where it does (the left half). Frames go on
 // over the same image after it.
 TEST_F(RenderThreadDrawTest, AFramebufferTheCPURewroteIsDrawnAgainInTheFrameThatDiscardsIt) {
-    using namespace dl::rdpcmd;
-    constexpr uint32_t kBlue = 0x003F003Fu, kGreen = 0x07C107C1u; // two 16-bit pixels each
     console->emulator.framebufferRenderToRAM = true; // the frame end's write-back asks for the RAM check
     fillFrame(0xF801F801u);
     ASSERT_FALSE(HasFatalFailure());
@@ -151,12 +194,7 @@
     for (uint32_t offset = 0; offset < 320 * 240 * 2; offset += 4) {
         std::memcpy(console->ram.data() + kImage + offset, &kBlue, 4);
     }
-    console->identify("F3DEX2_FIFO_2_08");
-    dl::Writer w = console->writer(kList);
-    w.put({dl::f3dex2::segment(1, 0), setScissor(0, 0, 0, 1280, 960), setOtherMode(0x300000, 0),
-           setColorImage(0, 2, 320, kImage), setFillColor(kGreen), fillRect(0, 0, 159 << 2, 239 << 2), dl::op(0xE9),
-           dl::f3dex2::endDl()});
-    console->run(kList);
+    fillRects({{kGreen, 0, 0, 159, 239}});
     waitForRenderThread();
 
     const Workload& discarding = console->queue.workloads[console->queue.previousWriteCursor()];
